In the favourites organiser, setting up the folder tree gives it no keyboard access to rename or delete, so a user working there has to go to the buttons. While the tree has the focus, F2 should act like the rename button and Delete like the delete button, including when those buttons are disabled.

When OnInitDialog prepares the folder tree, it names the extension, turns on root decoration, sets the root and selects the root item. It binds no keys, so rename and delete are reached through their buttons, IDC_FAV_BTN_RENAME and IDC_FAV_BTN_DELETE. F2 and Delete are the keys people expect in a file tree, and this dialog acts on real files and folders. The tree control may have some F2 handling of its own, which still has to be checked, but the setup here does not rely on any.

I create one QShortcut per key as a child of the tree and send it through DispatchCommand with BN_CLICKED and the button's id. Calling m_treFolder.Rename() and m_treFolder.Delete() directly would be shorter, but it would make a second route beside the message map that the buttons use. It would also ignore whether the button is enabled, so the lambda checks that first through GetDlgItem. Delete on disk still goes through the tree's own Delete(), which asks before it moves anything to the trash.

The shortcut context matters most. A rename is edited in place, and the editor is probably a child of the tree. With a context that covers the tree's children, pressing Delete while typing a name could ask to trash the item instead of removing a character. Qt::WidgetShortcut limits both keys to moments when the tree itself has the focus. Because the tree owns the shortcuts, they go away with it when the dialog makes its window anew, so repeated DoModal calls should not pile them up.

With a scene selected and the tree focused, F2 gets no binding from the present setup; with the new lines it dispatches command 1002 and the name opens for editing. With the root selected, the delete button is disabled, so pressing Delete dispatches nothing. A test should pin down both of these cases, and also that Delete pressed inside the name editor raises no question. It needs the dialog to be the active window with the focus set explicitly, since Qt delivers shortcuts according to focus.

@@ -16,7 +16,9 @@
 #include "support/zvndcm/ZsfFile.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace platform;
@@ -112,8 +114,22 @@
     m_edtGuidance.SetWindowText(LoadString(IDS_GUIDANCE));
     m_treFolder.Init(QStringLiteral("zsf"));
     // the tree draws its buttons and lines (the platform's tree always has them)
-    if (auto* tree = qobject_cast<QTreeWidget*>(m_treFolder.GetWnd()))
+    if (auto* tree = qobject_cast<QTreeWidget*>(m_treFolder.GetWnd())) {
         tree->setRootIsDecorated(true);
+        // F2 and Delete press the rename and delete buttons, and do nothing while the button is
+        // disabled. They count only while the tree itself has the focus, so a name being edited in
+        // place keeps its own Delete key.
+        for (auto [key, button] : {std::pair{Qt::Key_F2, IDC_FAV_BTN_RENAME},
+                                   std::pair{Qt::Key_Delete, IDC_FAV_BTN_DELETE}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, id = button] {
+                const QWidget* control = GetDlgItem(id);
+                if (control && control->isEnabled())
+                    DispatchCommand(BN_CLICKED, id);
+            });
+        }
+    }
     SetRoot(m_strRoot);
     m_treFolder.SelectItem(m_treFolder.GetRootItem());
     // The root is selected when this runs, so rename, move and delete start disabled.
